On Windows, `AssetBytes::load()` copies the whole file into memory, although the class promises to map a file where the system can. A large font is therefore read in full even when a fraction of it is used. Please have Windows builds map regular, non-empty files too, including those with non-ASCII paths. The choice between the executable's folder and the working folder, the byte limit and `FileTooLarge` should stay as they are, and a file that cannot be mapped should still be read. It is acceptable that Windows refuses to truncate a file while its bytes are held.

`AssetBytes::load()` has two ways to get a file's bytes: a mapping, compiled under `YARISMA_MAP_FILES`, and `read_asset()`, whose vector is moved into `read_`. The system headers for mapping sit behind a test for `__unix__` without `__ANDROID__`, and the mapping code itself uses `open()` and `mmap()`. A Windows build therefore skips that block and always ends up in `read_asset()`.

The results are correct, but the cost is not what the class advertises. Its header says that a file is mapped where the system can do so, because a font is read only where it is used. Windows has file mappings, so its absence here is a gap in this code and not a limit of the platform. A caller that holds a large font pays for every byte of it in private memory.

The members already suit a Windows mapping. `mapped_` holds an address and `mapped_size_` a length, and `UnmapViewOfFile()` needs only the address. Both the file handle and the section handle can be closed once the view exists, because the view keeps the mapping alive. So no new member is needed, and the class declaration can stay as it is.

I want `load()` itself free of platform detail. Putting a second system's calls beside `open()` and `mmap()` in its body would leave two long conditional branches in front of the fallback. Instead, `map_asset()` gets one version per system, and both return a small `Mapping` whose `data` is null when nothing was mapped. `load()` then either takes over the mapping or goes on to `read_asset()`. The Unix version keeps its present calls and only hands its result back differently.

Finding the right file needs care. `asset_path()` has to name the file that `open_asset()` would open, and today it decides with `::access()` and `R_OK`, which come from the Unix headers. On Windows I let SDL try to open the candidate beside the executable, with the same `SDL_RWFromFile()` call and "rb" mode that `open_asset()` relies on. If that succeeds, the candidate wins; otherwise the path is returned as given. This costs one extra open, which is small next to reading a whole font, and it keeps both routes on the same file. Unix keeps `::access()`.

Path encoding is the other trap. SDL takes UTF-8, while the narrow Windows calls interpret a path in the process's code page, which need not be UTF-8. A font in a folder named "Yarış" could then fail to open, or another name could be tried. `wide()` converts with `MultiByteToWideChar()` and `CP_UTF8`, and the result goes to `CreateFileW()`. The length it asks for includes the terminating null, so the buffer is large enough, and `c_str()` gives the call a properly terminated path.

The Windows version accepts only a file for which `GetFileType()` reports `FILE_TYPE_DISK` and `GetFileSizeEx()` gives a length above zero. That plays the part of the regular-file test on Unix. A pipe or a character device has no dependable length and cannot be mapped usefully, so it goes to `read_asset()` with its limit. An empty file goes there as well, because `CreateFileMappingW()` refuses a file of length zero, and `read_asset()` is documented to give `nullopt` for it.

The limit has to be checked before anything is mapped. Suppose that `max_bytes` is 4096. A file of 5000 bytes makes 5000 > 4096 true, so the file handle is closed and `FileTooLarge` is thrown with the path the caller passed, not the resolved one. A file of exactly 4096 bytes is not above the limit and is mapped. Today the same 5000-byte file reaches `read_asset()` on Windows, which by its contract throws the same exception, so a caller's handling still applies.

For the ordinary case, take a font of 10,000,000 bytes and the default limit. Under the present lines a Windows build gets a vector from `read_asset()`, `read_` holds 10,000,000 bytes, and `mapped_` stays null. Under the new lines `CreateFileMappingW()` with a zero size covers the whole file, and `MapViewOfFile()` with a zero length maps all of it. `mapped_` then points at the view, `mapped_size_` is 10,000,000 and `read_` is empty. `data()` and `size()` report the same contents either way, but pages are loaded only when they are touched.

Failures must not become new errors. If `CreateFileW()` fails, or the section or the view cannot be made, `map_asset()` returns an empty `Mapping` and `load()` reads the file as it does now. That covers a 32-bit process without enough contiguous address space for a large view. Every handle that was opened is closed on each of these paths, and the file handle is also closed before the throw.

One difference can be noticed from outside. While a view is open, Windows refuses to truncate the underlying file, whereas a copied vector leaves the file free. For shipped assets that is reasonable, and it also means the length recorded in `mapped_size_` cannot be cut short underneath a reader. I put it in the comment at the top so that nobody is surprised when a tool fails to overwrite a font in use. I open the file with `FILE_SHARE_READ` only, so a file that someone else has open for writing is not mapped; SDL's own read-only open probably shares in the same way.

The destructor has to match the system that made the mapping. On Windows it calls `UnmapViewOfFile()`, and on the Unix builds it keeps `munmap()` with the stored size. Moves need nothing extra, since the source gives up its mapping, so a single destructor releases the view. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before `windows.h`, each only if the build has not set it already, because the `min` and `max` macros would otherwise be free to break later standard library uses.

The useful tests run on Windows. They should compare the bytes and size from `load()` with those from `read_asset()` for a small file, and repeat that for a file with a non-ASCII name. A limit equal to the file's size should succeed, and a limit one byte lower should throw `FileTooLarge`. An empty file and a missing one should both give `nullopt`.

The public accessors do not tell a mapping from a copy, so a test for the mapping itself has to use its side effect. Truncating the file should fail while the `AssetBytes` lives and succeed after it is destroyed. Doing the same after moving the object into another one also shows that the view is released exactly when its last owner goes. On Unix the existing expectations should hold unchanged, because the calls there and their order are the same.

@@ -3,13 +3,23 @@
  * AssetBytes::load() tries a mapping first where the build allows it, and otherwise falls back to
  * read_asset(), which reads through open_asset(). Both ways keep to the same byte limit and throw
  * FileTooLarge above it. A loaded object owns a mapping or a vector, and a non-null mapped_ tells
- * which.
+ * which. The mapping is a file-mapping view on Windows and comes from mmap() on Unix systems.
+ * Windows refuses to truncate a file while a view of it is open.
  */
 #include "host/sdl/assets.h"
 
 #include <SDL.h>
 
-#if !defined(__ANDROID__) && defined(__unix__)
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#define YARISMA_MAP_FILES 1
+#elif !defined(__ANDROID__) && defined(__unix__)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -60,6 +70,17 @@
 
 namespace {
 
+#ifdef _WIN32
+// SDL takes paths in UTF-8, while CreateFileW() takes them in UTF-16.
+std::wstring wide(const std::string& path) {
+  // The length includes the terminating null, since -1 has the call look for it.
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, text.data(), length);
+  return text;
+}
+#endif
+
 #ifdef YARISMA_MAP_FILES
 // The path open_asset() would open, for the system's own calls.
 std::string asset_path(const std::string& path) {
@@ -67,18 +88,52 @@
     std::unique_ptr<char, Deleter<SDL_free>> base(SDL_GetBasePath());
     if (base) {
       std::string beside = base.get() + path;
+#ifdef _WIN32
+      // Tried the way open_asset() does, so that both settle on the same file.
+      if (RWopsPtr(SDL_RWFromFile(beside.c_str(), "rb"))) return beside;
+#else
       if (::access(beside.c_str(), R_OK) == 0) return beside;
+#endif
     }
   }
   return path;
 }
-#endif
-
-}  // namespace
-
-std::optional<AssetBytes> AssetBytes::load(const std::string& path, std::uintmax_t max_bytes) {
-  AssetBytes bytes;
-#ifdef YARISMA_MAP_FILES
+
+// A mapped file, for AssetBytes to own. data is null when nothing was mapped.
+struct Mapping {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Maps the file open_asset() would open; throws FileTooLarge when it has more than max_bytes.
+#ifdef _WIN32
+Mapping map_asset(const std::string& path, std::uintmax_t max_bytes) {
+  const HANDLE file = ::CreateFileW(wide(asset_path(path)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  LARGE_INTEGER length{};
+  // A pipe or a device has no length to rely on; it is read, with its limit.
+  const bool regular = ::GetFileType(file) == FILE_TYPE_DISK &&
+                       ::GetFileSizeEx(file, &length) && length.QuadPart > 0;
+  if (regular && static_cast<std::uintmax_t>(length.QuadPart) > max_bytes) {
+    ::CloseHandle(file);
+    throw FileTooLarge(path, max_bytes);
+  }
+  const void* view = nullptr;
+  if (regular) {
+    // The zero sizes stand for the whole file.
+    if (const HANDLE section =
+            ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
+      view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+      ::CloseHandle(section);
+    }
+  }
+  ::CloseHandle(file);  // the view stays
+  if (view == nullptr) return {};
+  return {static_cast<const std::uint8_t*>(view), static_cast<std::size_t>(length.QuadPart)};
+}
+#else
+Mapping map_asset(const std::string& path, std::uintmax_t max_bytes) {
   const int fd = ::open(asset_path(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     struct stat info {};
@@ -94,13 +149,26 @@
           ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     }
     ::close(fd);  // the mapping stays
-    // A file that is empty, not regular or could not be mapped goes on to read_asset() below, as
-    // does one that failed to open.
     if (mapped != MAP_FAILED) {
-      bytes.mapped_ = static_cast<const std::uint8_t*>(mapped);
-      bytes.mapped_size_ = static_cast<std::size_t>(info.st_size);
-      return bytes;
-    }
+      return {static_cast<const std::uint8_t*>(mapped), static_cast<std::size_t>(info.st_size)};
+    }
+  }
+  return {};
+}
+#endif
+#endif
+
+}  // namespace
+
+std::optional<AssetBytes> AssetBytes::load(const std::string& path, std::uintmax_t max_bytes) {
+  AssetBytes bytes;
+#ifdef YARISMA_MAP_FILES
+  // A file that is empty, not regular or could not be mapped goes on to read_asset() below, as
+  // does one that failed to open.
+  if (const Mapping mapping = map_asset(path, max_bytes); mapping.data != nullptr) {
+    bytes.mapped_ = mapping.data;
+    bytes.mapped_size_ = mapping.size;
+    return bytes;
   }
 #endif
   auto read = read_asset(path, max_bytes);
@@ -110,7 +178,9 @@
 }
 
 AssetBytes::~AssetBytes() {
-#ifdef YARISMA_MAP_FILES
+#if defined(_WIN32)
+  if (mapped_ != nullptr) ::UnmapViewOfFile(mapped_);
+#elif defined(YARISMA_MAP_FILES)
   if (mapped_ != nullptr) ::munmap(const_cast<std::uint8_t*>(mapped_), mapped_size_);
 #endif
 }
